The sandbox catalogue publishes a second version of a game so that updates can be tried, but after a run nothing on disk says in plain words what that update should do. Someone checking an install has to compare the version folders by hand. For every published version, please leave a readable text report at `changes/{game}/{version}.txt` under the sandbox root. It should say which files stayed the same, changed, moved, were added or were removed since the version before, with sizes. Reports from an earlier run must not linger, and a report that cannot be written should fail the build.

`add_version` receives the complete set of files for a version as a `Tree`, writes it out as a folder, publishes it and keeps the manifest text in `v.manifest_json`. What differs from the version before is known only implicitly, through the literals in `build_catalogue`. The sandbox's second game exists to exercise updates: its 2.0.0 is meant to rename one file, change two and add two. A person watching an update run has no plain list to hold the result against.

The information is cheapest to produce at the moment of publishing, because both trees are then in memory with their exact bytes and modes. I therefore want a function that takes the older and the newer `Tree` and returns text, and I want `add_version` to write that text once the version is published. It stays a pure function of two maps, which keeps the comparison apart from the disk work.

One alternative is to derive the report from the manifest or from the builder's patch data. That would describe what the builder decided, so a builder mistake would show up in the report as if it were intended. Comparing the source trees gives an independent statement of what the update should do, which is more useful for checking. Another alternative is to read the previous version's folder back from disk, but that means walking directories and reading modes to recover what the caller still holds in a variable.

So `add_version` takes the older files as one more parameter, with an empty `Tree` as its default. A first version has nothing before it, and its report then lists every file as added, which is accurate and doubles as an inventory with sizes. Only the 2.0.0 call has to pass something, namely `two_v1`. The weakness is that a later version added without this argument would be reported as entirely new, so the comment above the function says what the parameter means.

The comparison distinguishes five outcomes. A path in both trees is "same" if its content is equal and "changed" otherwise. A path found only in the newer tree is "moved" if a vanished path held the same content, and "added" if none did. Vanished paths that no move accounts for are "removed". `Content` carries an executable flag as well as bytes, so I give it a defaulted equality operator, and a file that only gains or loses its executable bit counts as changed. Its line then shows two equal sizes, which is a little terse but not wrong.

Moves need care when several files share the same bytes. If one old file vanishes and two new paths hold its content, only one of them can sensibly be called a move. I collect the vanished paths first and take a source out of that collection once it is matched, so the second new path is reported as added. Both maps are ordered by path, so the choice is the same on every run.

As a small example, take an older tree with `a.txt` holding "x" and `old/b.txt` holding "yy", and a newer one with `a.txt` holding "xyz" and `new/b.txt` holding "yy". Under the present code both folders are written and no description of the difference exists. With the new code the report has two lines: `a.txt` is changed from 1 to 3 bytes, and `old/b.txt` is moved to `new/b.txt` with 2 bytes. No removed line appears for `old/b.txt`, because the move has used it up.

For the real 2.0.0, the two files at the end of `two_v2` show the other common case. With the usual mebibyte of 1048576 bytes, `data/expansion.pak` is reported as added with 2097152 bytes and `data/expansion-music.bank` as added with 1052897 bytes. The music file comes first in the report, since a hyphen sorts before a dot. Today these numbers have to be worked out from the source or read from a directory listing.

Writing the report needs the same steps that `write_tree` performs for each file: make the parent folders, open the file, write, flush, and turn any failure into a "cannot write" message. I move those steps into `write_file` and let both callers use it. The message keeps its wording. The stream is closed when `write_file` returns, so `chmod` still runs on a closed file, as it does after the explicit `close` now.

The reports go into a `changes` folder of their own and not inside a version's tree. A tree folder is what the builder publishes, and a later version uses it as its base, so an extra text file in there would become part of the game. The served objects live under `cdn`, which is also the wrong place for notes meant for a person.

`build_catalogue` clears the `changes` folder before it starts. The optional play game makes this necessary: a run with it followed by a run without it would otherwise leave a report for a game that the second run never built. The removal uses the existing `ec`, and the following `create_directories` call sets that variable afresh, so the check after it still concerns only the `cdn` folder. A removal that fails is ignored, as it already is in `write_tree`. Since a report is written only after a successful publish, a version that fails to build gets none, and a failed report write ends the build like any other error.

A test should build a catalogue in a temporary folder and read the report for the second game's 2.0.0. It should find one moved line, two changed lines, two added lines and no removed line. It should also check that a first version's report holds only added lines, and that a leftover file placed under `changes` is gone after a new run. The signature of `build_catalogue` does not change, so the sandbox store and the update estimate test keep calling it as they do now.

@@ -5,6 +5,9 @@
  * and the version manifest is kept with the game. Versions have to be added oldest first, because
  * each one is built against the folder of the one before it. The first error ends the build and
  * comes back as text, with no partial catalogue.
+ *
+ * For whoever watches an update run, each version also gets a text report of what became of its
+ * files since the version before: root/changes/{game}/{version}.txt.
  */
 #include "sandbox/catalogue.hpp"
 
@@ -34,6 +37,8 @@
 struct Content {
   std::string bytes;
   bool executable = false;
+
+  bool operator==(const Content&) const = default;
 };
 using Tree = std::map<std::string, Content>;
 
@@ -58,6 +63,53 @@
   return {fmt::format("#!/bin/sh\necho '{} is running.'\n", name), true};
 }
 
+// Says what became of each file between two versions: a line per file of the newer one in path
+// order, then a line per file that is gone. A move is a new path with the same content as a path
+// that is gone.
+std::string describe_changes(const Tree& before, const Tree& after) {
+  // A move takes its source out of here, so one old file accounts for one new file at most.
+  std::map<std::string_view, const Content*> gone;
+  for (const auto& [rel, content] : before) {
+    if (!after.contains(rel)) gone.emplace(rel, &content);
+  }
+  std::string text;
+  for (const auto& [rel, content] : after) {
+    const std::size_t size = content.bytes.size();
+    if (const auto old = before.find(rel); old != before.end()) {
+      if (old->second == content) {
+        text += fmt::format("same     {} ({} bytes)\n", rel, size);
+      } else {
+        text += fmt::format("changed  {} ({} -> {} bytes)\n", rel, old->second.bytes.size(), size);
+      }
+      continue;
+    }
+    auto source = gone.begin();
+    while (source != gone.end() && *source->second != content) ++source;
+    if (source == gone.end()) {
+      text += fmt::format("added    {} ({} bytes)\n", rel, size);
+    } else {
+      text += fmt::format("moved    {} -> {} ({} bytes)\n", source->first, rel, size);
+      gone.erase(source);
+    }
+  }
+  for (const auto& [rel, content] : gone)
+    text += fmt::format("removed  {} ({} bytes)\n", rel, content->bytes.size());
+  return text;
+}
+
+// Writes one file and makes the folders above it.
+std::expected<void, std::string> write_file(const fs::path& p, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A folder that could not be made, a file that did not open and a write that fell short all
+  // show up here, since the stream keeps its failed state and the flush pushes out what is still
+  // buffered.
+  if (!out.flush()) return std::unexpected(fmt::format("cannot write {}", p.string()));
+  return {};
+}
+
 std::expected<void, std::string> write_tree(const fs::path& dir, const Tree& tree) {
   std::error_code ec;
   // Clears what an earlier run left, or files no longer in the tree would be built into the depot
@@ -65,14 +117,7 @@
   fs::remove_all(dir, ec);
   for (const auto& [rel, content] : tree) {
     const fs::path p = dir / rel;
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.bytes.data(), static_cast<std::streamsize>(content.bytes.size()));
-    // A folder that could not be made, a file that did not open and a write that fell short all
-    // show up here, since the stream keeps its failed state and the flush pushes out what is still
-    // buffered.
-    if (!out.flush()) return std::unexpected(fmt::format("cannot write {}", p.string()));
-    out.close();
+    if (auto w = write_file(p, content.bytes); !w) return w;
     ::chmod(p.c_str(), content.executable ? 0755 : 0644);
   }
   return {};
@@ -116,9 +161,10 @@
   return text;
 }
 
+// `before` holds the files of the version added last, for the report; a first version has none.
 std::expected<void, std::string> add_version(const fs::path& root, const std::string& cdn,
                                              SandboxGame& game, const std::string& version,
-                                             const Tree& files) {
+                                             const Tree& files, const Tree& before = {}) {
   PublishedVersion v{version, root / "trees" / game.id / version, {}};
   if (auto w = write_tree(v.tree, files); !w) return w;
   // Points into the game's own list, so it may be used only until the push_back below, which can
@@ -128,6 +174,9 @@
   auto manifest = publish(root, cdn, game, v.tree, version, previous);
   if (!manifest) return std::unexpected(manifest.error());
   v.manifest_json = std::move(*manifest);
+  // Kept out of the version's tree, where it would count as a file of the game.
+  const fs::path report = root / "changes" / game.id / (version + ".txt");
+  if (auto w = write_file(report, describe_changes(before, files)); !w) return w;
   game.versions.push_back(std::move(v));
   return {};
 }
@@ -183,6 +232,8 @@
                                                       const std::string& cdn_base_url,
                                                       const std::optional<PlayGame>& play) {
   std::error_code ec;
+  // An earlier run may have left reports for a game that this one does not build.
+  fs::remove_all(root / "changes", ec);
   fs::create_directories(root / "cdn", ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", root.string(), ec.message()));
   Catalogue c;
@@ -233,7 +284,7 @@
       {"data/expansion.pak", {noise(2 * MiB, 26)}},
       {"data/expansion-music.bank", {noise(1 * MiB + 4321, 27)}},
   };
-  if (auto r = add_version(root, cdn_base_url, two, "2.0.0", two_v2); !r)
+  if (auto r = add_version(root, cdn_base_url, two, "2.0.0", two_v2, two_v1); !r)
     return std::unexpected(r.error());
   c.games.push_back(std::move(two));
 
